A PNG sequence's pattern may carry its frame number in a folder name, as in shot%03d/dome.png, and such a pattern is accepted. However, only the first frame's folder is created, so the render fails at the second frame unless someone has made the other folders beforehand.

Please let a sequence put its frames into numbered folders, with each missing folder created as the render reaches it. If a folder cannot be made, the render should stop with an error that names that folder. Patterns whose folder is the same for every frame should behave as they do now.

The folder for a PNG sequence is created once, in `OpenSink`. It expands the pattern for frame 0 with `PatternName(output, 0)`, takes the path part through `QFileInfo`, and calls `mkpath` on it. After that, `PngSequence::Write` expands the pattern for its own index and passes the result straight to `std::fopen`, which never creates folders. This works as long as every frame's file lies in the folder that frame 0 uses, and nothing in these lines ensures that.

With shot%03d/dome.png the assumption breaks. Today `OpenSink` makes shot000 and frame 0 is written to shot000/dome.png. For frame 1, `PatternName` gives shot001/dome.png, the folder shot001 does not exist, and `std::fopen` returns null, so the frame cannot be written. With the new lines, `Write` sees that shot001 differs from the folder it used last, creates it, and then opens the file. A one-frame render hides the problem completely, because frame 0 is the one case that is prepared.

I could refuse such patterns in `OpenSink` instead. However, the header documents a pattern as a name ending in .png with one %d or %0Nd, and it does not restrict where the number stands. Refusing would make `OpenSink` disagree with that rule, and it would break anyone who creates the folders in advance. Numbered folders are also a reasonable layout when each moment gets further files beside its dome picture, so supporting them is the better answer.

The folders cannot all be made up front, because `OpenSink` receives the output name, the size and the frame rate, but not the number of frames. `Prepare` is no place for it either: it gets only the picture, not the index, and it runs on several drawing threads at once. `Write` knows the index, and the sink's contract says that it runs on the renderer's own thread in frame order. That means a plain member can remember the current folder without a lock.

I therefore keep a `folder_` in `PngSequence`, initialised in the constructor to the folder of frame 0, which `OpenSink` has just made. `Write` calls `mkpath` only when the folder of the file at hand differs from `folder_`. For frames/%05d.png the folder is frames at every index, so the comparison is always equal and no folder is created during the render. A fixed folder that someone deletes while the render runs is not silently brought back either, just as today. The initialiser reads `pattern_`, so `folder_` has to be declared after it.

The path extraction and the folder creation are now needed in two places, so I move them into two small helpers, `FolderOf` and `MakeFolder`. `OpenSink` then uses the same code as `Write`, and its message, "cannot make the folder " followed by the path, stays the same. Creating frame 0's folder in `OpenSink` is still worthwhile, because an unusable location is then reported before any frame is drawn.

Failure in the middle of a render needs some care. If a plain file named shot001 is in the way, `mkpath` returns false, and `Write` returns false with "cannot make the folder shot001" before it tries to open anything. That names the real obstacle, where today the failure only shows up when the file is opened. `folder_` is updated only after success, so it never names a folder that could not be made. A numbered folder that already exists is fine, since `mkpath` succeeds on it, and the folders of frames already written stay where they are.

A test should render at least three frames to a pattern such as shot%03d/dome.png in an empty temporary folder and check that shot000, shot001 and shot002 each hold a dome.png. A second case should put a plain file where shot001 belongs and expect the render to fail with an error naming that folder. A third should keep an ordinary pattern with a fixed folder, to pin down that all its frames still land together.

@@ -73,10 +73,23 @@
   return end == ".png";
 }
 
-// Each frame a PNG file of its own, encoded on the drawing threads.
+// The folder part of a file name: shot007 for shot007/dome.png, "." for a bare name.
+QString FolderOf(const std::string& file) { return QFileInfo(QString::fromStdString(file)).path(); }
+
+// Makes a folder, and those above it, when missing; false with the reason in error.
+bool MakeFolder(const QString& folder, std::string& error) {
+  if (QDir().mkpath(folder)) return true;
+  error = "cannot make the folder " + folder.toStdString();
+  return false;
+}
+
+// Each frame a PNG file of its own, encoded on the drawing threads. The frame number may be in a
+// folder's name, as in shot%03d/dome.png; those folders are made as their frames are written.
 class PngSequence final : public FrameSink {
  public:
-  explicit PngSequence(std::string pattern) : pattern_(std::move(pattern)) {}
+  // The folder of frame 0 must have been made.
+  explicit PngSequence(std::string pattern)
+      : pattern_(std::move(pattern)), folder_(FolderOf(PatternName(pattern_, 0))) {}
 
   struct Png final : Prepared {
     QByteArray bytes;
@@ -96,6 +109,13 @@
   bool Write(int64_t index, Prepared& frame, std::string& error) override {
     const auto& png = static_cast<Png&>(frame);
     const std::string file = PatternName(pattern_, index);
+    // Differs from the last frame's only when the number is in the folder part, so an ordinary
+    // sequence makes no folder here.
+    const QString folder = FolderOf(file);
+    if (folder != folder_) {
+      if (!MakeFolder(folder, error)) return false;
+      folder_ = folder;
+    }
     std::FILE* out = std::fopen(file.c_str(), "wb");
     const auto size = static_cast<std::size_t>(png.bytes.size());
     // An empty buffer, left when Prepare encoded nothing, counts as a failed write just like a
@@ -115,6 +135,9 @@
 
  private:
   std::string pattern_;
+  // Where the last frame went, known to be made; only Write changes it, on the renderer's thread.
+  // Declared after pattern_, which its first value is taken from.
+  QString folder_;
 };
 
 // Draws submitted snapshots on threads of its own and hands their prepared
@@ -229,11 +252,8 @@
           "is .apng)";
       return nullptr;
     }
-    const QString folder = QFileInfo(QString::fromStdString(PatternName(output, 0))).path();
-    if (!QDir().mkpath(folder)) {
-      error = "cannot make the folder " + folder.toStdString();
-      return nullptr;
-    }
+    // The first frame's folder is made now, so that a bad place is told before anything is drawn.
+    if (!MakeFolder(FolderOf(PatternName(output, 0)), error)) return nullptr;
     return std::make_unique<PngSequence>(output);
   }
   return OpenVideo(output, size, fps, error);
